The command-line test spells out the same two expectations, exit code 0 and an empty standard error, separately for --version and for --help. A small result type exists only to carry those values to the test. State that shared rule once, so that the two answers cannot drift apart. A failure should still say which option broke, and every present check must stay as strict.

runAlone starts the program with a list of arguments and copies three things into an Outcome: the exit code, standard output and standard error. The HelpAndVersionAnswerWithoutADisplay test calls it twice. After each call it compares code with 0 and err with an empty QByteArray. Only the expectations on out differ: --version must match one exact line, while --help must contain a list of words. So the rule that an informational option ends cleanly and silently is written twice, and Outcome mostly serves to transport values to those repeated comparisons.

I want the function that runs the program to check that rule itself and return just the standard output. It then takes a single option, because both calls pass exactly one argument, and answerTo describes it better than runAlone. I could keep runAlone and Outcome and put a checking wrapper on top, but that leaves a struct and an extra layer for one caller. A loop over the two options inside the test would also share the checks, but the different expectations on the output would then need a branch. With the checks in the function, Outcome has no purpose left and can go.

The exit code needs care. At present code starts at -1 and takes p.exitCode() only when waitForFinished(20000) succeeds and exitStatus() is NormalExit. A conditional expression with the same condition keeps this: a program that crashes, never starts or runs past 20000 ms still yields -1 and fails the comparison with 0. The checks stay EXPECT_EQ, which GoogleTest allows in a function that returns a value, whereas ASSERT_EQ would not compile there. Being non-fatal, they also still let the test go on to compare the output after a bad exit code.

Moving the checks has one cost: a failure now points at a line shared by both options. A SCOPED_TRACE with the option's text makes up for it, so the message names --version or --help. It belongs before the two comparisons and ends with the function, which is enough because the comparisons on the returned text stand in the test itself, under variables called version and help.

Take --version as an example. A good run gives code 0, an empty err and out equal to "scanpad ", the value of SCANPAD_VERSION and a newline; the new function passes both shared checks and returns that same line for the exact comparison. If --help crashes instead, the present test sees help.code as -1 and fails; the new function computes -1, fails the same comparison and adds --help to the message. Another visible difference is the order of failures for --version, since standard error is now compared before standard output. The test already pins all of this, so no further case is needed; the word list for --help stays as it is and only reads from help directly.

@@ -10,14 +10,10 @@
 
 namespace {
 
-struct Outcome {
-    int code = -1;
-    QByteArray out;
-    QByteArray err;
-};
-
-// The program run on its own, with no display and no runtime folder set.
-Outcome runAlone(const QStringList& arguments)
+// What the program prints for one option, run on its own with no display and
+// no runtime folder set. It must end by itself with code 0 and say nothing on
+// standard error.
+QByteArray answerTo(const QString& option)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,14 +24,13 @@
     env.insert(QStringLiteral("TMPDIR"), home.path());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(e2e::appProgram(), arguments);
-    Outcome run;
-    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit) {
-        run.code = p.exitCode();
-    }
-    run.out = p.readAllStandardOutput();
-    run.err = p.readAllStandardError();
-    return run;
+    p.start(e2e::appProgram(), QStringList{option});
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? p.exitCode() : -1;
+    SCOPED_TRACE(option.toStdString());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    return p.readAllStandardOutput();
 }
 
 // Lines that are not the app's own log lines ("---" and a name).
@@ -54,18 +49,14 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
-    const Outcome version = runAlone({QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, QByteArray("scanpad " SCANPAD_VERSION "\n"));
-    EXPECT_EQ(version.err, QByteArray());
+    const QByteArray version = answerTo(QStringLiteral("--version"));
+    EXPECT_EQ(version, QByteArray("scanpad " SCANPAD_VERSION "\n"));
 
-    const Outcome help = runAlone({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.err, QByteArray());
+    const QByteArray help = answerTo(QStringLiteral("--help"));
     // Every option, and the environment variable beside each that has one.
     for (const char* word : {"--documents", "SCANPAD_DOCUMENTS", "--scan-source", "SCANPAD_SCAN_SOURCE", "video",
                              "folder", "--screenshot", "--help", "--version", "SCANPAD_CONFIG", "SCANPAD_PASSPHRASE"}) {
-        EXPECT_TRUE(help.out.contains(word)) << word << "\n" << help.out.constData();
+        EXPECT_TRUE(help.contains(word)) << word << "\n" << help.constData();
     }
 }
 
